The ICP sand test runs its table of cases in SI units only. English units are pinned by one pile in compression, and only at the top of the sublayer. Tension is also thin: the rows for the raised h / R* near the tip, zero top stress, low friction angle, shallow dense sand and no stress are all in compression. A mistake confined to English input or to tension in those situations would pass unnoticed. Please check the whole sand table in both unit systems, and cover those situations in tension, including an open-ended pile close to its tip.

The loop over `cases` builds each profile with `side_profile(2, ...)`, and unit system 2 is SI. Diameters go in as millimetres, stresses and qc as kPa, and the length is divided by 1000 to give metres. So the whole table says nothing about English input. The separate English test sets a friction angle of 33 and a stress of 150 / 47.88, computes once, and compares only the top friction with 84.84395.

That leaves a real gap, because the rule is full of quantities that depend on the unit system. The reference pressure, the dilation movement, the scale of qc and the ratio of length to radius each need their own value or conversion in English units. One ordinary pile exercises them once. It does not show that the raised ratio near the tip, the held denominator for shallow dense sand or the unstressed case also behave in English units.

The second gap is tension. The rows named h/R* 2, h/R* 8, zero top stress, phi 3, shallow dense sand and no stress all have 0 in the loading column, which is compression. In tension the rule treats its two terms differently: the stationary radial stress is multiplied by 0.8 while the dilation term is kept whole, and an open-ended pile then takes 0.9 on the sum. Those factors should be checked where the limits are active too.

I considered writing a second table with English numbers. It would double the rows, and every later change would need two matching entries. Instead I keep each case in SI and convert it when the profile is built. `SandUnits` holds the conversion factors, `sand_profile` turns a case into an `Analysis`, and the test runs the table once per entry of `kSandUnits`. The friction is converted back to kPa before the comparison, so one expected value serves both systems.

The conversion is the same one that the English test already applies to its stress, 47.88 kPa to the ksf. The diameters are divided by 25.4, and qc is entered in psf, so it takes a further factor of 1000. The length needs a separate factor, because the equivalent radius comes out in the unit of the diameters while the pile length is in metres or feet. That factor is 1000 in SI and 12 in English.

A concrete case shows the difference. The row h/R* 2 has an outside diameter of 610 mm and qc of 15000 kPa. Today it becomes a 0.61 m long SI pile and nothing else. With the new loop it also becomes a pile of 24.0157 in with a length of about 2.0013 ft, qc of about 313283 psf and a vertical stress of about 3.13283 ksf. Both runs must give 117.37372 kPa, the English one after multiplying by 47.88.

The tension values can be derived from figures already in the table. For the 610 mm pile the zero top stress row gives the dilation part alone, 6.74163 kPa. Near the tip the compression friction is 117.37372, so the radial part is 110.63209. Multiplying that by 0.8 and adding the dilation back gives 95.24730. If 0.8 were wrongly applied to the sum, the result would be about 93.899, far outside the tolerance.

Shallow dense sand works the same way, but the dilation part is different because the denominator is held at 0.341538. The compression value 88.75833 splits into about 83.65403 of radial part and 5.10430 of dilation. In tension that gives 72.02752. This row matters because the stiffness there comes from the held denominator, and the tension factor must not touch it.

With no stress at either end there is no radial part at all, so tension leaves the closed pile at 3.06258, exactly as in compression. The zero top stress row in tension has to show both behaviours in one sublayer: 6.74163 at the top, unchanged, and 69.22349 at the bottom. For phi 3 the friction stays at zero, since delta is held at 0 whichever way the pile is loaded.

An open-ended pile close to its tip needs its own rows, because R* and R differ there. With an outside diameter of 1000 mm and an inside diameter of 950 mm, R* is about 156.1 mm, while the dilation term still uses the full radius of 500 mm. At h / R* 5 the ratio is raised to 8, which gives 79.44278 in compression. In tension the sum is reduced by both factors and becomes 57.82324.

I also add a pair at h / R* 30 for the 610 mm closed pile, 73.69142 in compression and 60.30147 in tension. The ordinary rows around it use a ratio of 20, so a second ratio above the limit checks how the radial stress decays with distance, and not only its size at one point.

The tolerances should differ between the systems. The SI runs keep 5e-5, so no present comparison gets weaker. The English runs use 2e-3 kPa, which is the tolerance the English test already has, because the English constants are rounded values of the SI ones. For frictions of the order of 100 kPa this is still about two parts in 100000, which would expose a wrong conversion factor at once. The exact comparison between the working friction and the stored ICP result stays, and now it runs in both systems.

I keep the separate English test, because its inputs are written out directly and do not pass through `sand_profile`. If the helper had a wrong factor, that test would help to separate a test mistake from a program mistake. It gains the bottom friction and a second computation in tension, expecting 69.22349 at both ends. Rerunning on the same `Analysis` relies on the computation writing the friction afresh, which is probably the case, since the records are meant to be reused from run to run.

A failure has to be readable now that each row runs twice. An outer `SCOPED_TRACE` names the unit system and the inner one still names the case, so the message identifies both. The comment above the test also has to change, because it describes an SI profile with 1 m sublayers, while the English profiles have sublayers of 1 ft. The expected numbers come from the rule and the existing rows, so the whole test still has to be run against the program before I rely on it.

@@ -26,8 +26,43 @@
   double f_top, f_bottom;
 };
 
-// SI sand, sublayer 1 of ten 1 m sublayers, under a pile whose length to the
-// tip from the ground surface is h / R* equivalent radii.
+// The sand cases are written in mm and kPa; this takes them into the units of
+// an analysis.
+struct SandUnits {
+  const char* what;
+  int unit_system;
+  double mm_per_diameter;       // mm in one unit of diameter
+  double kpa_per_stress;        // kPa in one unit of stress and friction
+  double qc_per_stress;         // units of qc in one unit of stress
+  double diameters_per_length;  // units of diameter in one unit of length
+  double tolerance;             // of the friction, kPa
+};
+
+const SandUnits kSandUnits[] = {
+    {"SI", 2, 1.0, 1.0, 1.0, 1000.0, 5e-5},
+    // in, ksf, qc in psf, ft; the English constants of the rule are rounded
+    {"English", 1, 25.4, 47.88, 1000.0, 12.0, 2e-3},
+};
+
+// The profile of a sand case, its values in sublayer 1.
+std::unique_ptr<Analysis> sand_profile(const SandCase& c, const SandUnits& u) {
+  const double od = c.od / u.mm_per_diameter;
+  const double di = c.di / u.mm_per_diameter;
+  const double open_di = c.closed == 1 ? 0.0 : di;
+  const double r_star = std::sqrt((od * od - open_di * open_di) / 4.0);
+  auto a = side_profile(u.unit_system, 10, 1.0, 0.0, c.h_over_r_star * r_star / u.diameters_per_length);
+  a->pile.outside_diameter = od;
+  a->pile.enhanced_end_inside_diameter = di;
+  a->options.pile_end_closed = c.closed;
+  a->options.loading_type = c.loading;
+  a->seg.seg_qc(1) = c.qc / u.kpa_per_stress * u.qc_per_stress;
+  a->seg.seg_friction_angle(1) = c.phi;
+  a->seg.seg_vertical_stress(1) = Ends{c.top / u.kpa_per_stress, c.bottom / u.kpa_per_stress};
+  return a;
+}
+
+// Sand in sublayer 1 of ten sublayers of 1 m | 1 ft, under a pile whose length
+// to the tip from the ground surface is h / R* equivalent radii.
 TEST(IcpSand, StationaryRadialStressAndDilation) {
   // python on the rule with single-precision constants
   const SandCase cases[] = {
@@ -35,6 +70,9 @@
       // G = 96679 kPa, delta sigma'rd = 2 G 0.02 / 305 = 12.68 kPa
       {"610 closed, compression", 610.0, 0.0, 0, 20.0, 15000.0, 150.0, 150.0, 33.0, 0, 84.84395, 84.84395},
       {"610 closed, tension", 610.0, 0.0, 0, 20.0, 15000.0, 150.0, 150.0, 33.0, 1, 69.22349, 69.22349},
+      // further from the tip only the radial stress falls, by 1.5^-0.38
+      {"h/R* 30", 610.0, 0.0, 0, 30.0, 15000.0, 150.0, 150.0, 33.0, 0, 73.69142, 73.69142},
+      {"h/R* 30, tension", 610.0, 0.0, 0, 30.0, 15000.0, 150.0, 150.0, 33.0, 1, 60.30147, 60.30147},
       // OD 1000: sigma'rc 92.9, G 75109, delta sigma'rd 6.0 kPa, phi 35
       {"1000 closed, compression", 1000.0, 0.0, 0, 20.0, 10000.0, 100.0, 100.0, 35.0, 0, 57.10382, 57.10382},
       {"1000 closed, tension", 1000.0, 0.0, 0, 20.0, 10000.0, 100.0, 100.0, 35.0, 1, 46.37688, 46.37688},
@@ -47,38 +85,41 @@
       // near the tip h / R* 2 is raised to 8
       {"h/R* 2", 610.0, 0.0, 0, 2.0, 15000.0, 150.0, 150.0, 33.0, 0, 117.37372, 117.37372},
       {"h/R* 8", 610.0, 0.0, 0, 8.0, 15000.0, 150.0, 150.0, 33.0, 0, 117.37372, 117.37372},
+      // 0.8 x 110.63209 + 6.74163: the dilation term is not reduced
+      {"h/R* 2, tension", 610.0, 0.0, 0, 2.0, 15000.0, 150.0, 150.0, 33.0, 1, 95.24730, 95.24730},
+      // open: h over R* 156.1, dilation over R 500, x 0.9 on the sum in tension
+      {"open, h/R* 5", 1000.0, 950.0, 0, 5.0, 10000.0, 100.0, 100.0, 35.0, 0, 79.44278, 79.44278},
+      {"open, h/R* 5, tension", 1000.0, 950.0, 0, 5.0, 10000.0, 100.0, 100.0, 35.0, 1, 57.82324, 57.82324},
       // no stress at the top: only the dilation term, eta from the bottom
       {"zero top stress", 610.0, 0.0, 0, 20.0, 15000.0, 0.0, 150.0, 33.0, 0, 6.74163, 84.84395},
+      {"zero top stress, tension", 610.0, 0.0, 0, 20.0, 15000.0, 0.0, 150.0, 33.0, 1, 6.74163, 69.22349},
       // phi 0 and 3: delta held at 0, no negative friction
       {"phi 0", 610.0, 0.0, 0, 20.0, 15000.0, 150.0, 150.0, 0.0, 0, 0.0, 0.0},
       {"phi 3", 610.0, 0.0, 0, 20.0, 15000.0, 150.0, 150.0, 3.0, 0, 0.0, 0.0},
+      {"phi 3, tension", 610.0, 0.0, 0, 20.0, 15000.0, 150.0, 150.0, 3.0, 1, 0.0, 0.0},
       // qc 25 MPa at 5 kPa: eta 1118 lies beyond the vertex (513.98) of the
       // denominator, which is held at 0.341538 there: G = 73198 kPa (the
       // parabola itself would give -0.102 and a negative G)
       {"shallow dense sand", 610.0, 0.0, 0, 20.0, 25000.0, 5.0, 5.0, 33.0, 0, 88.75833, 88.75833},
+      {"shallow dense sand, tension", 610.0, 0.0, 0, 20.0, 25000.0, 5.0, 5.0, 33.0, 1, 72.02752, 72.02752},
       // no stress at either end: eta unbounded, G = qc / 0.341538
       {"no stress", 610.0, 0.0, 0, 20.0, 15000.0, 0.0, 0.0, 33.0, 0, 3.06258, 3.06258},
+      {"no stress, tension", 610.0, 0.0, 0, 20.0, 15000.0, 0.0, 0.0, 33.0, 1, 3.06258, 3.06258},
       {"no stress, no qc", 610.0, 0.0, 0, 20.0, 0.0, 0.0, 0.0, 33.0, 0, 0.0, 0.0},
   };
-  for (const SandCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const double di = c.closed == 1 ? 0.0 : c.di;
-    const double r_star = std::sqrt((c.od * c.od - di * di) / 4.0);
-    auto a = side_profile(2, 10, 1.0, 0.0, c.h_over_r_star * r_star / 1000.0);
-    a->pile.outside_diameter = c.od;
-    a->pile.enhanced_end_inside_diameter = c.di;
-    a->options.pile_end_closed = c.closed;
-    a->options.loading_type = c.loading;
-    a->seg.seg_qc(1) = c.qc;
-    a->seg.seg_friction_angle(1) = c.phi;
-    a->seg.seg_vertical_stress(1) = Ends{c.top, c.bottom};
-    compute_icp_side_resistance(*a);
-    const Ends f = a->work.seg_unit_friction(1);
-    EXPECT_NEAR(f.top, c.f_top, 5e-5);
-    EXPECT_NEAR(f.bottom, c.f_bottom, 5e-5);
-    const Ends r = a->results.remolded_unit_friction_by_method(1, kIndexIcp);
-    EXPECT_EQ(r.top, f.top);
-    EXPECT_EQ(r.bottom, f.bottom);
+  for (const SandUnits& u : kSandUnits) {
+    SCOPED_TRACE(u.what);
+    for (const SandCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto a = sand_profile(c, u);
+      compute_icp_side_resistance(*a);
+      const Ends f = a->work.seg_unit_friction(1);
+      EXPECT_NEAR(f.top * u.kpa_per_stress, c.f_top, u.tolerance);
+      EXPECT_NEAR(f.bottom * u.kpa_per_stress, c.f_bottom, u.tolerance);
+      const Ends r = a->results.remolded_unit_friction_by_method(1, kIndexIcp);
+      EXPECT_EQ(r.top, f.top);
+      EXPECT_EQ(r.bottom, f.bottom);
+    }
   }
 }
 
@@ -93,6 +134,12 @@
   a->seg.seg_vertical_stress(1) = Ends{150.0 / 47.88, 150.0 / 47.88};
   compute_icp_side_resistance(*a);
   EXPECT_NEAR(a->work.seg_unit_friction(1).top * 47.88, 84.84395, 2e-3);
+  EXPECT_NEAR(a->work.seg_unit_friction(1).bottom * 47.88, 84.84395, 2e-3);
+  // the same pile in tension
+  a->options.loading_type = 1;
+  compute_icp_side_resistance(*a);
+  EXPECT_NEAR(a->work.seg_unit_friction(1).top * 47.88, 69.22349, 2e-3);
+  EXPECT_NEAR(a->work.seg_unit_friction(1).bottom * 47.88, 69.22349, 2e-3);
 }
 
 TEST(IcpClay, MtdRuleInItsOwnSlotWithoutTension) {
